The scroll bar tests leave several promised behaviours unchecked. No test sets `SmallChange`, so arrows that always moved by one would pass. None checks that an arrow stops at the end of the range, that holding the track keeps paging until the button is released, or that a thumb drag reports each move and stops following the mouse after the release. Cover these cases. The tests also spell out window coordinates for each press, move and release. Let them give these in the bar's own coordinates, as clicks already do, and keep the present checks.

The fixture can express only one gesture in the bar's own coordinates, a complete click. `Click` queues a button press and a release at the same point and then lets the application process both. Anything that needs the button held, such as a drag or a repeat, has to go back to `test::PushMouseDown`, `test::PushMouseMove` and `test::PushMouseUp`, with `form.WindowId()`, `bar.Left` and `bar.Top` written out each time. The end of the arrows test and the arrow-holding test both do this.

That matters because the untested behaviour lies mostly in those longer gestures. The scroll bar's header says that an arrow moves by `SmallChange`, that the track pages by `LargeChange`, that a dragged thumb follows the mouse, and that holding an arrow or the track repeats. Only part of that is checked today. The drag check looks at the two extremes, 99 and 0, and the holding check presses only the left arrow.

`SmallChange` is the clearest gap. It defaults to 1, and the tests never set it, so code that ignored the field and always added one would satisfy them. I want a step that cannot be mistaken for the default and does not divide the distance to the end evenly, so that one test covers both the step and the stop at the end. Thirty from a position of 50 does this.

With that step, the right arrow first gives 80. The next click would reach 110, but the position is always kept inside the range, so it becomes 99. A third click changes nothing and must report nothing. The expected list is therefore 80 and 99, although the arrow is clicked three times. Five clicks on the left arrow then give 69, 39, 9 and 0, and the fifth again adds no report. If the step were stuck at 1, the first list would be 51, 52 and 53, and the test would fail at once.

For gestures with the button held, I split the click into its parts. `Press`, `DragTo` and `Release` each take a point in the bar's coordinates, with the same default height of 9 as `Click`, and each processes messages before it returns. `Click` becomes a press followed by a release. The alternative is to keep pushing raw events in the new tests, but that would repeat the coordinate arithmetic in two more of them and hide which point of the bar matters.

Processing after each part differs slightly from today, when a click's two events are queued together and handled in one pass. It should not affect the results. The tests run on a virtual clock that moves only when the program sleeps or waits, and a plain `ProcessMessages` call should do neither. No repeat should therefore fall due between the press and the release of a click. The same reasoning covers the arrow-holding test, which now processes its press just before its 600 ms wait begins.

The existing drag check keeps its points and expectations. The press is at 25, the move goes to 200 across and 30 down, outside the bar on both axes, and the position must be 99. The move to -50 must then bring it back to 0. The arrow-holding test also keeps its checks: at least three changes while held, none after the release, and a final position of 5 less the number of changes.

Holding the track deserves its own test, because paging and stepping are different parts of the bar even if they probably share one timer. I press at 75, to the right of a thumb at the start of the range, and wait the same 600 ms as the arrow test. The first three reports must be 10, 20 and 30, which checks both the page size and the repetition. After the release and another 600 ms, the list must be the same as before.

I deliberately check only the first three pages. The header does not say whether paging stops when the thumb reaches the mouse or goes on to the end of the range, and a test should not settle that by accident. The exact repeat interval is not promised either, so an exact count would tie the test to a timing detail. The size is checked with an `ASSERT_GE`, because taking the first three elements of a shorter vector would be undefined behaviour.

The drag test begins with the position at the start of the range and takes the thumb at 25, the point the existing drag check already uses. The press alone must report nothing. Moves to 30 and 35 must each give a larger position than the one before, with the second still below 99. I compare the positions instead of naming them, because the exact values depend on the width of the thumb and on rounding, which this test has no reason to fix.

Moving back to 25 puts the mouse where it took the thumb, so the position must be 0 again. The reports must then be exactly the two intermediate positions followed by 0, one for each move. This catches a missing report or a doubled one, neither of which the checks at 99 and 0 would notice. Starting at the beginning of the range also makes the return exact, whereas a thumb taken in the middle could come back one position off through rounding.

Finally, after the release, a move to 35 without the button must leave the three reports as they are. A bar that forgot to end the drag would jump there. This one move stays a direct `test::PushMouseMove` call, because `DragTo` always says that the left button is held. None of this touches the scroll bar itself. The new expectations rest on its documented behaviour, so a failure would point to a real fault in it.

@@ -22,11 +22,22 @@
     form.Show();
   }
 
-  // A left click at a point of the bar, in the bar's own coordinates.
-  void Click(int x, int y = 9) {
+  // The left button at a point of the bar, in the bar's own coordinates.
+  void Press(int x, int y = 9) {
     test::PushMouseDown(form.WindowId(), bar.Left + x, bar.Top + y);
+    app->ProcessMessages();
+  }
+  void DragTo(int x, int y = 9) {
+    test::PushMouseMove(form.WindowId(), bar.Left + x, bar.Top + y, true);
+    app->ProcessMessages();
+  }
+  void Release(int x, int y = 9) {
     test::PushMouseUp(form.WindowId(), bar.Left + x, bar.Top + y);
     app->ProcessMessages();
+  }
+  void Click(int x, int y = 9) {
+    Press(x, y);
+    Release(x, y);
   }
 
   TForm form;
@@ -50,6 +61,18 @@
   EXPECT_EQ(changes, (std::vector<int>{50, 10}));
 }
 
+TEST_F(ScrollBarTest, ArrowsMoveBySmallChangeAndStopAtTheRangesEnds) {
+  bar.SmallChange = 30;
+  bar.SetPosition(50);
+  changes.clear();
+  for (int i = 0; i < 3; ++i) Click(104);  // the last one finds the bar at its end
+  EXPECT_EQ(changes, (std::vector<int>{80, 99}));
+
+  changes.clear();
+  for (int i = 0; i < 5; ++i) Click(2);  // so does the last one here
+  EXPECT_EQ(changes, (std::vector<int>{69, 39, 9, 0}));
+}
+
 TEST_F(ScrollBarTest, ArrowsStepTrackClicksPageAndTheThumbDrags) {
   bar.SetPosition(50);
   changes.clear();
@@ -65,27 +88,36 @@
 
   // Dragging the thumb to either end reaches the range's ends.
   bar.SetPosition(0);
-  test::PushMouseDown(form.WindowId(), bar.Left + 25, bar.Top + 9);
-  test::PushMouseMove(form.WindowId(), bar.Left + 200, bar.Top + 30, true);
-  app->ProcessMessages();
+  Press(25);
+  DragTo(200, 30);
   EXPECT_EQ(bar.Position(), 99);
-  test::PushMouseMove(form.WindowId(), bar.Left - 50, bar.Top + 9, true);
-  test::PushMouseUp(form.WindowId(), bar.Left - 50, bar.Top + 9);
-  app->ProcessMessages();
+  DragTo(-50);
+  Release(-50);
   EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsUntilReleased) {
   bar.SetPosition(5);
   changes.clear();
-  test::PushMouseDown(form.WindowId(), bar.Left + 2, bar.Top + 9);
+  Press(2);
   app->WaitUntil(timeGetTime() + 600);  // the first repeat after a pause, then quicker ones
   const std::size_t held = changes.size();
   EXPECT_GE(held, 3u);
-  test::PushMouseUp(form.WindowId(), bar.Left + 2, bar.Top + 9);
+  Release(2);
   app->WaitUntil(timeGetTime() + 600);
   EXPECT_EQ(changes.size(), held);
   EXPECT_EQ(bar.Position(), 5 - static_cast<int>(held));
+}
+
+TEST_F(ScrollBarTest, HoldingTheTrackPagesUntilReleased) {
+  Press(75);  // track right of the thumb
+  app->WaitUntil(timeGetTime() + 600);
+  Release(75);
+  const std::vector<int> held = changes;
+  ASSERT_GE(held.size(), 3u);
+  EXPECT_EQ(std::vector<int>(held.begin(), held.begin() + 3), (std::vector<int>{10, 20, 30}));
+  app->WaitUntil(timeGetTime() + 600);
+  EXPECT_EQ(changes, held);
 }
 
 TEST_F(ScrollBarTest, TheThumbIsDrawnWhereThePositionIs) {
@@ -112,5 +144,25 @@
   EXPECT_NEAR(atMiddle, 53, 2);
 }
 
+TEST_F(ScrollBarTest, ADragReportsEachMoveAndEndsWithTheButton) {
+  Press(25);  // on the thumb, at the start of the range
+  EXPECT_TRUE(changes.empty());
+  DragTo(30);
+  const int first = bar.Position();
+  DragTo(35);
+  const int second = bar.Position();
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, 99);
+  DragTo(25);  // back where the thumb was taken
+  Release(25);
+  EXPECT_EQ(changes, (std::vector<int>{first, second, 0}));
+
+  // The button is up: the thumb no longer follows the mouse.
+  test::PushMouseMove(form.WindowId(), bar.Left + 35, bar.Top + 9);
+  app->ProcessMessages();
+  EXPECT_EQ(changes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora
